The block writer benchmark reports only throughput against dd. When the disk is the bottleneck, both come out about equally fast, and the processor time the writer spends on its claims, digests and flushes stays hidden. We want the benchmark to also report how much CPU time the writer and dd each use per GiB written, and how the two compare round by round. The preparation of the test data must not count towards the writer's time or CPU, which may move its throughput slightly on small files. Existing figures keep their names and order.

Today each round yields two plain doubles, the wall seconds of RunDd and those of WriteDownload, and every rate and ratio printed is derived from them. A negative value doubles as the failure signal. Nothing in the round records processor time, so the benchmark can say how fast the writer is but not how much work it does to be that fast.

That gap matters because both sides end by waiting for the same disk. Suppose dd and the writer each take 2.0 s for 1024 MiB, while dd uses 0.4 s of CPU and the writer uses 0.8 s. These are made-up values, but they show the point. The present code adds 512 MiB/s to both rates and 1.0 to ratio, so the two look the same. With CPU recorded, the same round also adds 0.8 and 0.4 CPU seconds per GiB and a CPU ratio of 0.5.

The writer has real CPU work that dd does not have. Its digest table stores an XXH3 hash for every block, and the comment there justifies the choice of hash by its cost to the source that writes the block. A benchmark of this writer is the natural place to see such a cost move, and wall time on a slow disk cannot show it.

For dd, the shared benchmark header already has what I need. bench::RunProgram starts a program from the PATH, waits with wait4 and returns a ProgramRun holding ok, wall seconds and CPU seconds. The local RunDd repeats the spawn, wait and exit status check by hand and throws the resource usage away. Handing the same dd arguments to RunProgram gives the missing number and removes the duplicate. RunProgram also sends the program's standard output to /dev/null, which makes no difference here, because dd writes to a file through of= and runs with status=none.

For the writer, the work happens inside this process, on the source threads and on the writer's flusher thread. I read getrusage with RUSAGE_SELF before Begin and again after the last Finish. This covers all threads of the process, including those already joined, and it leaves out dd, because children are accounted separately. Measuring each source thread on its own would miss the flusher, whose syncs and mark writes are part of the cost.

The header also offers ProcessCpuSeconds, which could be called with our own pid. It reads /proc and counts in clock ticks, which are commonly 10 ms, and that is coarse for a small file. It would also compare a tick count on one side with the rusage of wait4 on the other. With getrusage both sides use the same kind of accounting, which is worth a short local helper.

CPU measurement exposes a flaw in the timed section. Each source thread fills its own buffers after the clock has started, byte by byte with a multiplication and a shift. For a 1 MiB file the download is 1,048,576 bytes in 18 blocks, yet four sources filling ten blocks of 60,000 bytes each prepare 2,400,000 bytes. The preparation is then more than twice the size of the data written, and it would be charged to the writer.

So I prepare the buffers of every source before either clock is read, and each thread only takes a reference to its own set. The fill formula keeps its per-source offset s, so the bytes are the same as before. For 1024 MiB the fill is a tiny share of the run, so the throughput should hardly move. For small files it may rise a little, and that is a correction.

Both functions now return a ProgramRun, so a round handles them alike and failure is the ok flag instead of a negative number. That affects the message for a failed round, which prints the two durations with -1 for the side that failed. A ProgramRun of a dd that exits with an error still carries its wall time, so printing seconds directly would hide which side failed. I therefore print -1 whenever ok is false, and the text reads as it does today. Begin failing returns a run whose ok is still false, so it takes the same path.

I normalise CPU to seconds per GiB because runs with different MiB arguments should be comparable, just as MiB/s is. With mib at 1024 the divisor is 1, and with mib at 512 it is 0.5, so 0.4 s of CPU becomes 0.8 s per GiB. The usage check already rejects a size of 0, so the divisor cannot be zero. Lower is better here, so BestAndMedian gets false for higherIsBetter and reports the minimum as best. I use three decimals, since one decimal would blur values well below a second.

The CPU ratio of a round is dd's CPU time divided by the writer's. This is the same orientation as the wall ratio, dd's seconds over ours, so a value above 1 favours the writer in both. It also puts the writer's CPU time in the denominator, and that cannot realistically be zero after four threads have written a file. I print the median over the rounds, because the two runs of one round share the same load.

The new figures come after round_ratio_median and before the closing load figure. Anything that looks figures up by name keeps working, and the earlier lines keep their order. The opening comment has to describe the added figures and say which way the ratios point. The spawn, wait and environ declarations have no use left in this file and go, while sys/resource.h comes in for getrusage.

This is a benchmark, so no exact value can be asserted. A useful check is a small run, for example 64 MiB and 3 rounds: it should exit with 0, print every earlier figure under its old name, and print positive CPU figures for both sides. A run on a folder that cannot be written should still exit with 1 and show -1.000 for the side that failed. One limit remains: writeback done by kernel threads is charged to neither side, so the figures describe the processes and not the whole machine.

@@ -3,16 +3,14 @@
 // interleave) and compares it with
 // "dd bs=1M conv=fdatasync" writing as many bytes into the same folder. Rounds alternate the two;
 // prints the machine, then one figure per line: MiB/s of both (best and median), their ratio, and
-// the median of the ratios of the rounds (each round runs the two back to back).
+// the median of the ratios of the rounds (each round runs the two back to back); then the CPU
+// seconds each used per GiB (best and median) and the median of the rounds' CPU ratios. Ratios are
+// the writer's speed over dd's and dd's CPU time over the writer's: above 1 the writer does better.
 // Usage: block_writer_bench [folder] [MiB] [rounds]   (defaults: ., 1024, 5)
 
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <sys/resource.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,32 +24,46 @@
 #include "service/transfer/block_writer.h"
 #include "tests/support/silent_block_writer_links.h"
 
-extern char** environ;
-
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The user and system CPU seconds this process has used so far, on all its threads (those that
+// ended included); the programs it ran are not counted.
+double OwnCpuSeconds() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  const auto toSeconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+  return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
-// Seconds for the whole download, Begin to the Finish that moves it onto the target; < 0 on failure.
-double WriteDownload(const std::string& target, uint64_t size, unsigned sources) {
+// The data of source s: one buffer per block of a run, as a source keeps the frames of a run until
+// it is whole.
+std::vector<std::vector<uint8_t>> SourceBuffers(unsigned s) {
+  std::vector<std::vector<uint8_t>> data(kBlocksPerRun, std::vector<uint8_t>(kBlockSize));
+  for (auto& block : data) {
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>((i * 2654435761u >> 13) + s);
+  }
+  return data;
+}
+
+// The wall and CPU seconds of the whole download, Begin to the Finish that moves it onto the
+// target; the sources' data is made before, outside both. Not ok on failure.
+bench::ProgramRun WriteDownload(const std::string& target, uint64_t size, unsigned sources) {
+  std::vector<std::vector<std::vector<uint8_t>>> buffers;
+  for (unsigned s = 0; s < sources; ++s) buffers.push_back(SourceBuffers(s));
+  bench::ProgramRun run;
   testsupport::SilentReports reports;
   testsupport::SilentPoints points;
   platform::Clock clock;
   BlockWriter writer({reports, points, clock});
-  const auto start = std::chrono::steady_clock::now();
-  if (!writer.Begin(target, static_cast<uint32_t>(size), static_cast<uint32_t>(size >> 32), "")) return -1;
+  const double cpuStart = OwnCpuSeconds();
+  const auto start = bench::SteadyClock::now();
+  if (!writer.Begin(target, static_cast<uint32_t>(size), static_cast<uint32_t>(size >> 32), "")) return run;
   for (unsigned i = 1; i < sources; ++i) writer.AddUser(static_cast<uint32_t>(size), static_cast<uint32_t>(size >> 32));
   std::vector<std::thread> threads;
   std::atomic<bool> failed{false};
   for (unsigned s = 0; s < sources; ++s) {
     threads.emplace_back([&, s] {
-      // One buffer per block of a run, as a source keeps the frames of a run until it is whole.
-      std::vector<std::vector<uint8_t>> data(kBlocksPerRun, std::vector<uint8_t>(kBlockSize));
-      for (auto& block : data) {
-        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>((i * 2654435761u >> 13) + s);
-      }
+      std::vector<std::vector<uint8_t>>& data = buffers[s];
       uint32_t first = 0, last = 0;
       while (writer.NextRange(first, last)) {
         std::vector<BlockRecord> run;
@@ -71,23 +83,16 @@
   for (std::thread& t : threads) t.join();
   BlockWriter::FinishResult end;
   for (unsigned s = 0; s < sources; ++s) end = writer.Finish();
-  const double seconds = Seconds(start);
-  return failed || end.state != BlockWriter::EndState::kComplete ? -1 : seconds;
+  run.seconds = bench::SecondsSince(start);
+  run.cpuSeconds = OwnCpuSeconds() - cpuStart;
+  run.ok = !failed && end.state == BlockWriter::EndState::kComplete;
+  return run;
 }
 
-// Seconds dd takes to write mib MiB with an fdatasync at the end; < 0 on failure.
-double RunDd(const std::string& path, uint64_t mib) {
-  std::vector<std::string> args = {
-      "dd", "if=/dev/zero", "of=" + path, "bs=1M", "count=" + std::to_string(mib), "conv=fdatasync", "status=none"};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const auto start = std::chrono::steady_clock::now();
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, "dd", nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return Seconds(start);
+// dd writing mib MiB with an fdatasync at the end; not ok on failure.
+bench::ProgramRun RunDd(const std::string& path, uint64_t mib) {
+  return bench::RunProgram(
+      {"dd", "if=/dev/zero", "of=" + path, "bs=1M", "count=" + std::to_string(mib), "conv=fdatasync", "status=none"});
 }
 
 }  // namespace
@@ -106,20 +111,26 @@
   // The writer's diagnostic lines go to standard output: they are kept out of the figures.
   bench::FigureOutput out;
   out.Machine();
-  bench::Samples writerRate, ddRate, ratio;
+  const double gib = static_cast<double>(mib) / 1024;
+  bench::Samples writerRate, ddRate, ratio, writerCpu, ddCpu, cpuRatio;
   for (int round = 0; round < rounds; ++round) {
-    const double dd = RunDd(ddFile, mib);
+    const bench::ProgramRun dd = RunDd(ddFile, mib);
     platform::RemoveFile(ddFile);
-    const double ours = WriteDownload(target, size, 4);
+    const bench::ProgramRun ours = WriteDownload(target, size, 4);
     platform::RemoveFile(target);
-    if (dd < 0 || ours < 0) {
-      std::fprintf(stderr, "round %d failed (dd %.3f s, writer %.3f s)\n", round, dd, ours);
+    if (!dd.ok || !ours.ok) {
+      // -1 stands for the one that failed.
+      std::fprintf(stderr, "round %d failed (dd %.3f s, writer %.3f s)\n", round, dd.ok ? dd.seconds : -1.0,
+                   ours.ok ? ours.seconds : -1.0);
       return 1;
     }
-    writerRate.Add(static_cast<double>(mib) / ours);
-    ddRate.Add(static_cast<double>(mib) / dd);
+    writerRate.Add(static_cast<double>(mib) / ours.seconds);
+    ddRate.Add(static_cast<double>(mib) / dd.seconds);
+    writerCpu.Add(ours.cpuSeconds / gib);
+    ddCpu.Add(dd.cpuSeconds / gib);
     // The two of one round ran back to back, under the same load.
-    ratio.Add(dd / ours);
+    ratio.Add(dd.seconds / ours.seconds);
+    cpuRatio.Add(dd.cpuSeconds / ours.cpuSeconds);
   }
   out.Figure("file_mib", static_cast<double>(mib), 0);
   out.Figure("rounds", rounds, 0);
@@ -128,6 +139,9 @@
   out.Figure("ratio_best", writerRate.Max() / ddRate.Max(), 2);
   out.Figure("ratio_median", writerRate.Median() / ddRate.Median(), 2);
   out.Figure("round_ratio_median", ratio.Median(), 2);
+  out.BestAndMedian("blockwriter_cpu_s_per_gib", writerCpu, false, 3);
+  out.BestAndMedian("dd_cpu_s_per_gib", ddCpu, false, 3);
+  out.Figure("round_cpu_ratio_median", cpuRatio.Median(), 2);
   out.LoadAtEnd();
   return 0;
 }
